If the debug TCP port is busy when the program starts, the transport gives up for good: its listener thread ends, and no client can connect even after the port comes free. The transport should keep trying to open its listener until it succeeds or is stopped. Start-up must not wait for the port, GetPort() should stay 0 until the listener opens, and stopping should remain prompt.

ThreadBody makes a single attempt at Open and Listen on requested_port_. If either fails, it closes parent_, signals accept_ready_ and returns. The constructor is released, but the listener thread has ended and nothing in the body opens the socket again. A temporary conflict at start-up therefore costs remote debugging for the rest of the process. A debug port is a likely place for that, because another instance may still be shutting down.

I turn that one attempt into a loop. Each failed attempt closes parent_, and the first one also signals accept_ready_, so the constructor is still released after one failure. The thread then waits on stop_signal_ for kOpenRetryDelay, which is 1000 ms, and checks stop_client_ before trying again. Retrying inside the constructor would be the obvious alternative, but it would hold up program start for a diagnostic facility that may not be needed. Falling back to a free port would also give a listener, but a client that knows only the configured port would not find it. I use a separate constant because the class's RETRY_DELAY is documented as the pause after a failed accept, and that description should stay accurate.

Take port 11002 held by another program that releases it 2.5 seconds after start. At present the first attempt fails, the thread returns and GetPort() stays 0 permanently. With the loop, attempts fall at about 0, 1, 2 and 3 seconds, ignoring the time each attempt takes. The first three fail, the fourth succeeds, and port_ then holds 11002. When the port is free from the beginning, the loop body never runs, so port_ is stored straight after the first attempt, as it is today.

Stopping needs care, since the thread now stays alive while the port is busy. End stores stop_client_ and then signals stop_signal_, so a plain sleep would be the wrong wait here: it could delay a joining caller by up to a second. Waiting on the semaphore wakes the thread at once, and a signal sent just before the wait starts is still counted. Returning from inside the loop is safe because parent_ has already been closed and no client has been accepted yet. The announced flag has to move above the loop and stay true after the early signal, so that the main loop's own check of it does not treat the constructor as still waiting. The constructor's comment speaks of a thread that will not listen, so it has to change as well.

A test should occupy a port with a StreamSocket, construct the transport on that port and check that construction returns with GetPort() equal to 0. After closing the blocking socket, it should poll until GetPort() gives the requested port and then connect a client. A second case should keep the port occupied and check that End(true) returns well before a full retry interval has passed.

@@ -21,6 +21,11 @@
 
 constexpr unsigned kPacketSize = 48;
 
+// Milliseconds between two attempts to open the listener. The port may be
+// held for a while by another program, or by an instance of this one that
+// is still ending.
+constexpr unsigned kOpenRetryDelay = 1000;
+
 void PutLittleEndian32(Byte* p, std::uint32_t v) {
   p[0] = static_cast<Byte>(v & 0xFFu);
   p[1] = static_cast<Byte>((v >> 8) & 0xFFu);
@@ -48,8 +53,8 @@
       client_lock_("DebugTCPClient"),
       current_(new StreamSocket),
       parent_(new StreamSocket) {
-  // The body signals AcceptReady also when the listener cannot be opened,
-  // so this never waits for a thread that will not listen.
+  // The body signals AcceptReady also when its first attempt to open the
+  // listener fails, so this never waits for a busy port to come free.
   if (!Run()) return;
   accept_ready_.Wait(Constants::WAIT_FOREVER);
   if (DebuggerStartupDelay > 0) System::Sleep(DebuggerStartupDelay);
@@ -129,14 +134,20 @@
 }
 
 void TransportTCP::ThreadBody() {
-  if (!parent_->Open(requested_port_) || !parent_->Listen()) {
+  bool announced = false;
+  // Until the listener opens, GetPort() stays 0 and no client can connect.
+  while (!parent_->Open(requested_port_) || !parent_->Listen()) {
     parent_->Close();
-    accept_ready_.Signal();
-    return;
+    if (!announced) {
+      accept_ready_.Signal();
+      announced = true;
+    }
+    // End signals this semaphore, so a stop request cuts the wait short.
+    stop_signal_.Wait(kOpenRetryDelay);
+    if (stop_client_.load()) return;
   }
   port_.store(parent_->GetLocalPort());
 
-  bool announced = false;
   while (!stop_client_.load()) {
     if (!client_connected_.load()) {
       if (!announced) {
